A scan with identifier "]E3" may carry an EAN-13 code followed by a two- or five-digit add-on. Today such a code is reported as plain UPC, which is the wrong symbology and hides the add-on. It should be reported as type 11 or type 12, the EAN-13 types with a two- or five-digit add-on. Codes with a leading 0 should stay UPC, and "]E0" results should not change.

For the identifiers "]E0" and "]E3", `PREFIX_isoBarType2Normal` leaves the decision to `eanOrUpc`, which sees only the scanned code. That function returns 14 for exactly thirteen characters without a leading 0, and `kBarcodeTypeUPC` for any other length. An add-on makes the code longer than thirteen characters, so an EAN-13 with an add-on falls into the UPC branch. With "]E3", 4006381333931 gives 14, but 400638133393112, the same code followed by the add-on 12, gives 1. The extra digits turn a correct answer into a wrong one.

The length is enough to recognise these codes. Thirteen digits plus two make 15, and thirteen plus five make 18. A UPC-A code sent as 12 digits reaches 14 or 17 with an add-on, so it cannot be mistaken for either. One sent as 13 digits starts with 0, and I test that first. The modifier matters too: '3' is the one that announces a possible add-on, while '0' stands for a code without one. `eanOrUpc` therefore needs to know which of the two it is handling, and a bool from the call site is sufficient. The rule table that the loop searches is no place for this, because a rule there matches on the code character and modifier, not on the length of the code.

For the result I choose 11 and 12. The name table probably also has separate EAN-13 add-on entries among the numbers from 39 up, but those seem to belong to the extended types that `PREFIX_opticonBarType2Extended` returns. This function promises the normal type, so the lower numbers fit better. I see no matching normal number for UPC-A with an add-on, so 001234567890512 keeps giving `kBarcodeTypeUPC`, and the same holds for every other code with a leading 0.

Moving the leading 0 test to the front means that an empty code has to be ruled out before `front()` is called. A null code still arrives as an empty string and still gives UPC. Under "]E0", a 15-character code also stays UPC as before. I do not check that the characters are digits, since the present test for thirteen characters does not do so either.

A test should pin 400638133393112 to 11 and 400638133393151234 to 12 under "]E3", and both to 1 under "]E0". It should also cover a leading 0 at lengths 15 and 18, lengths 14 and 17, and the plain thirteen-digit code under both identifiers. The notification code stores this result in `scan->type`, so callers will now see 11 and 12 where they used to get 1. Any code that compares the type with UPC or with 14 still has to be checked for that.

@@ -109,13 +109,30 @@
     {'n', 57}, {'o', 31}, {'r', 28}, {'s', 29}, {'t', 30}, {'u', 32}, {'v', 33}, {'y', 16},
 }};
 
+constexpr size_t kEan13Length = 13;
+
 // EAN-13 and UPC-A share the identifier "]E0"/"]E3"; a UPC-A code comes as 13 digits with a
-// leading 0 or as 12 digits.
-int eanOrUpc(std::string_view code) {
-    // Only thirteen characters without a leading 0 make an EAN-13: 4006381333931 gives 14, while
-    // 0012345678905 and 012345678905 give UPC. Any other length, zero included, also counts as
-    // UPC; the size is tested first so that front() is not called on an empty code.
-    return code.size() == 13 && code.front() != '0' ? 14 : kBarcodeTypeUPC;
+// leading 0 or as 12 digits. With "]E3" the two or five digits of an add-on may follow the code,
+// which `mayHaveAddon` tells.
+int eanOrUpc(std::string_view code, bool mayHaveAddon) {
+    // A leading 0 means UPC, with or without an add-on: 0012345678905, 012345678905 and
+    // 001234567890512 all give UPC. An empty code counts as UPC too and is tested first so that
+    // front() is not called on it.
+    if (code.empty() || code.front() == '0') {
+        return kBarcodeTypeUPC;
+    }
+    if (code.size() == kEan13Length) {
+        return 14;
+    }
+    // 400638133393112 gives 11, EAN13+2 addon, and 400638133393151234 gives 12, EAN13+5 addon.
+    if (mayHaveAddon && code.size() == kEan13Length + 2) {
+        return 11;
+    }
+    if (mayHaveAddon && code.size() == kEan13Length + 5) {
+        return 12;
+    }
+    // Any other length counts as UPC.
+    return kBarcodeTypeUPC;
 }
 
 } // namespace
@@ -142,7 +159,7 @@
     const char modifier = isoIdentifier[2];
     if (character == 'E' && (modifier == '0' || modifier == '3')) {
         // A null code is treated as an empty one and so gives UPC.
-        return eanOrUpc(code ? code : "");
+        return eanOrUpc(code ? code : "", modifier == '3');
     }
     for (const IsoRule& rule : kIsoRules) {
         if (rule.code == character && (rule.modifier == '*' || rule.modifier == modifier)) {
